The judge tests mostly compare verdicts, so they cannot tell apart two reported presses that got the same verdict. In the chord and repeated-note cases, presses could come back in the wrong order, or a repeated note could carry the wrong offset, and the tests would still pass. I'd like the chord, badly timed, repeated-note and pressed-twice cases to also pin the offset of each reported press, and its tag wherever verdicts alone leave the order open. Please also cover that a press is reported once, by the settle that decides it, even when an earlier press is still waiting.

The caller of `Judge` gets more from `settle()` than a verdict. Each `Judge::Press` it returns also carries the signed `offset` from the song note it was judged against, and the `tag` the caller passed in, which records where on the strip the key was played. If either value ends up on the wrong press, the player sees feedback in the wrong place, even though the verdicts and the tally are right.

The repeated-note case shows the gap best. It plays pitch 60 at 1.02, 1.22 and 1.56 and compares `verdicts(judge.settle(2))` with three times `Verdict::OnTime`. Three equal values look the same in any order, so a shuffled result passes. A result where all three offsets are zero passes as well, because nothing there reads `offset`.

The chord case is a little stronger, but not by much. It checks that `decided` has four entries and that `decided[1].offset` is 0.93 - 1.0. If the presses at 1.04 and 1.09 traded places, index 1 would still hold the press at 0.93 and the case would still pass. The case with badly timed presses has a similar hole: it compares `decided[0].offset` with 0.15 for the late press, but nothing checks that the early press gets a negative offset.

What I want is a way to identify presses, and the third argument of `press()` already provides it. I number the presses 1, 2, 3 in the order they are played and compare the tags that come back. A small function, `tags`, mirrors `verdicts` and collects that field into a vector, so a failure prints the whole sequence. I prefer this to comparing pitches, because in the repeated-note case every pitch is 60, and to comparing times, because tags are the caller's own data and their survival deserves a check too.

Offsets need a different treatment, since 1.22 - 1.25 is not exactly -0.03 in binary floating point. A plain vector comparison would fail on rounding, so `expectOffsets` compares element by element with `EXPECT_NEAR` and a bound of 1e-9, the same bound the badly timed case uses today. It asserts equal sizes first, so a short result fails cleanly instead of being indexed past its end, and it prints the index of the press that is off.

With that, the repeated-note case expects tags 1, 2, 3 and offsets 0.02, -0.03 and 0.06. The middle value is the interesting one: the press at 1.22 belongs to the note at 1.25, so its offset must be negative. If it were measured from the note at 1.0 it would be 0.22, and today's check would not notice. The chord case expects tags 1 to 4 and offsets 0.04, -0.07, 0.09 and 0, and I keep its existing exact comparison at index 1. The chord presses arrive out of time order, 1.04 before 0.93, so the tags also settle that "the order they were played" means the order of the `press()` calls, which the existing index 1 check already implies.

For the badly timed presses, the verdicts Late and Early already tell the two apart, so tags would add nothing there. I only extend the offset check to both entries, 0.15 and -0.15. The pressed-twice case gets both checks: the first press at 0.98 hits with offset -0.02, and the second at 1.03 is wrong. `Judge::Press` documents the offset of a wrong press as 0, so I expect exactly that, not the 0.03 distance to a note that another press has already taken.

One more behaviour belongs with this: when a press is reported. `settle()` returns the presses decided by that call, and a hit is reported by the next one. I play a wrong pitch, 61, at 0.98 with tag 1, then the right one, 60, at 1.01 with tag 2. At 1.02 the wrong key is still inside its default tolerance of 0.1, which runs out at about 1.08, so only tag 2 should come back.

Settling again at 1.02 should return nothing, settling at 1.5 should return tag 1 as `Verdict::Wrong`, and a final settle at 2 should be empty. This catches both a hit that is handed out twice and a hit held back behind an earlier undecided press. It also catches a pending press that gets lost once a later one has been reported.

These expectations follow from what `Judge` documents and from the tolerances in the cases, so I need no change to the judge itself. The existing verdicts and tallies stay as they are, because a tag is only carried along with the press and should not influence matching. That, and the new reporting case, still have to be confirmed by running the suite.

@@ -8,6 +8,22 @@
 namespace {
 
 using Verdict = Judge::Verdict;
+
+// Tells apart presses of the same verdict: the cases tag them 1, 2, 3... as they are played.
+std::vector<double> tags(const std::vector<Judge::Press>& presses)
+{
+    std::vector<double> out;
+    for (const auto& press : presses)
+        out.push_back(press.tag);
+    return out;
+}
+
+void expectOffsets(const std::vector<Judge::Press>& presses, const std::vector<double>& offsets)
+{
+    ASSERT_EQ(presses.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(presses[i].offset, offsets[i], 1e-9) << "press at index " << i;
+}
 
 std::vector<Verdict> verdicts(const std::vector<Judge::Press>& presses)
 {
@@ -23,13 +39,15 @@
     for (int pitch : { 60, 64, 67 })
         judge.expect(1.0, pitch);
     judge.expect(1.5, 65);
-    EXPECT_EQ(judge.press(1.04, 67).verdict, Verdict::OnTime);
-    EXPECT_EQ(judge.press(0.93, 60).verdict, Verdict::OnTime);
-    EXPECT_EQ(judge.press(1.09, 64).verdict, Verdict::OnTime);
-    EXPECT_EQ(judge.press(1.5, 65).verdict, Verdict::OnTime);
+    EXPECT_EQ(judge.press(1.04, 67, 1).verdict, Verdict::OnTime);
+    EXPECT_EQ(judge.press(0.93, 60, 2).verdict, Verdict::OnTime);
+    EXPECT_EQ(judge.press(1.09, 64, 3).verdict, Verdict::OnTime);
+    EXPECT_EQ(judge.press(1.5, 65, 4).verdict, Verdict::OnTime);
     auto decided = judge.settle(2.0);
     ASSERT_EQ(decided.size(), 4u);
     EXPECT_DOUBLE_EQ(decided[1].offset, 0.93 - 1.0);
+    EXPECT_EQ(tags(decided), (std::vector<double> { 1, 2, 3, 4 }));
+    expectOffsets(decided, { 0.04, -0.07, 0.09, 0 });
     EXPECT_EQ(judge.tally(2.0), (Judge::Tally { 4, 4, 0 }));
     EXPECT_DOUBLE_EQ(judge.tally(2.0).accuracy(), 1.0);
 }
@@ -45,7 +63,7 @@
     EXPECT_TRUE(judge.settle(1.2).empty());
     auto decided = judge.settle(2.5);
     EXPECT_EQ(verdicts(decided), (std::vector<Verdict> { Verdict::Late, Verdict::Early }));
-    EXPECT_NEAR(decided[0].offset, 0.15, 1e-9);
+    expectOffsets(decided, { 0.15, -0.15 });
     // Missed notes, but not wrong keys: they were the right notes, badly timed.
     EXPECT_EQ(judge.tally(2.5), (Judge::Tally { 0, 2, 0 }));
 }
@@ -80,10 +98,13 @@
     for (double t : { 1.0, 1.25, 1.5 })
         judge.expect(t, 60);
     // The second press is nearer the second note than the first, still open, one.
-    judge.press(1.02, 60);
-    judge.press(1.22, 60);
-    judge.press(1.56, 60);
-    EXPECT_EQ(verdicts(judge.settle(2)), (std::vector<Verdict>(3, Verdict::OnTime)));
+    judge.press(1.02, 60, 1);
+    judge.press(1.22, 60, 2);
+    judge.press(1.56, 60, 3);
+    auto decided = judge.settle(2);
+    EXPECT_EQ(verdicts(decided), (std::vector<Verdict>(3, Verdict::OnTime)));
+    EXPECT_EQ(tags(decided), (std::vector<double> { 1, 2, 3 }));
+    expectOffsets(decided, { 0.02, -0.03, 0.06 });
     EXPECT_EQ(judge.tally(2), (Judge::Tally { 3, 3, 0 }));
 
     // A press between repeated notes that are far apart hits neither.
@@ -111,10 +132,28 @@
 {
     Judge judge;
     judge.expect(1.0, 60);
-    EXPECT_EQ(judge.press(0.98, 60).verdict, Verdict::OnTime);
-    EXPECT_EQ(judge.press(1.03, 60).verdict, Verdict::Pending);
-    EXPECT_EQ(verdicts(judge.settle(2)), (std::vector<Verdict> { Verdict::OnTime, Verdict::Wrong }));
+    EXPECT_EQ(judge.press(0.98, 60, 1).verdict, Verdict::OnTime);
+    EXPECT_EQ(judge.press(1.03, 60, 2).verdict, Verdict::Pending);
+    auto decided = judge.settle(2);
+    EXPECT_EQ(verdicts(decided), (std::vector<Verdict> { Verdict::OnTime, Verdict::Wrong }));
+    EXPECT_EQ(tags(decided), (std::vector<double> { 1, 2 }));
+    expectOffsets(decided, { -0.02, 0 });
     EXPECT_EQ(judge.tally(2), (Judge::Tally { 1, 1, 1 }));
+}
+
+TEST(JudgeTest, EachPressIsReportedOnceByTheSettleThatDecidesIt)
+{
+    Judge judge;
+    judge.expect(1.0, 60);
+    judge.press(0.98, 61, 1);
+    judge.press(1.01, 60, 2);
+    // The hit is decided at once; the wrong key before it still waits out its tolerance.
+    EXPECT_EQ(tags(judge.settle(1.02)), (std::vector<double> { 2 }));
+    EXPECT_TRUE(judge.settle(1.02).empty());
+    auto waited = judge.settle(1.5);
+    EXPECT_EQ(verdicts(waited), (std::vector<Verdict> { Verdict::Wrong }));
+    EXPECT_EQ(tags(waited), (std::vector<double> { 1 }));
+    EXPECT_TRUE(judge.settle(2).empty());
 }
 
 TEST(JudgeTest, APressBeforeItsNoteIsToldHitsItWhenItComes)
